The tests for grouping copies into messages exercise a narrow slice of what a handoff carries. Each copy they build holds a single page, and the results are compared by key. A cost that counted the overhead of just one page, or a grouping that lost page contents, would therefore pass unnoticed. Please cover copies with several pages, and check that grouping returns every copy whole and in order. The tests should also pin what happens one byte past the limit and at the largest possible limit, and check the grouping rules over varied inputs.

The present `costing` helper builds a copy with a requested total cost, but it always places the bytes in one page named `p`. It subtracts 1040, the key's length, 16 and 1, and gives the rest to that page. The one direct check on `parts::cost` uses such a copy, so the loop over `entry.pages` in that function runs once there. Adding the piece overhead once per copy instead of once per page would still give 1100 for `costing(1100, "k")`.

The grouping checks have a second gap. They compare against `Keys`, which is a vector of vectors of strings, so the expected value says which key lands in which group and nothing about pages. `packed` moves its entries into the groups, and a mistake in that move could leave a copy with its key but without its bytes. These expectations would not show it, so I want a comparison of whole copies as well.

For that comparison I give `Copy` a defaulted `operator==`, which compares the key and the pages. `Copy` stays an aggregate, so brace initialisation keeps working. It also still has the `key` and `pages` members that the `Entry` concept asks for. The header's `Piece` declares its equality in the same way, so this fits the surrounding code.

I extend `costing` with a page count that defaults to 1 rather than writing a second helper. Existing calls keep their meaning: they get one page and the same total cost. The page is now named `a` instead of `p`, which has the same length, and the grouping expectations name only keys. The helper subtracts 17 for each page, 16 of overhead and one for a one-letter name, and then divides the remaining data over the pages. Dividing by the number of pages still to fill lets the last page absorb any remainder, so the total stays exact.

The comment on the helper needs correction too. It promises that 1,057 bytes are enough, but that holds only for an empty key; with a one-letter key the smallest valid total is 1,058. Below the minimum the unsigned subtraction wraps, so the comment should state the real minimum: 1,040, the key's length and 17 for each page. It should also state the range of 1 to 26 pages, because the names are single letters.

As an example, `costing(1100, "k")` gives one page of 42 bytes both before and after. `costing(5000, "key", 3)` is not possible with the present signature. With the new one it leaves 5000 - 1040 - 3 - 51 = 3906 bytes of data, so each page gets 1302. If `parts::cost` counted the 16 bytes only once, it would return 4968 here and the check would fail. I also want one copy written out by hand, so that the check does not depend on the helper's arithmetic. A key of three letters, a page `a` with two bytes and an empty page `page` cost 1040 + 3 + 19 + 20 = 1082.

The limit needs a sharper boundary. With a limit of 3000, two copies of 1500 share a group. An input of 1500 and 1501 should split, because `packed` opens a new group when the total is greater than the limit and the open group is not empty. I use copies of three and two pages for both cases, so that the page overhead takes part in the decision. At the other extreme, a limit of `UINT64_MAX` must keep everything in one group, since no total can exceed it. I include `<cstdint>` directly because the test now uses that macro.

Hand-picked cases cover only a few shapes, so I add a seeded random test. It builds up to seven copies of one to four pages each, costing from 1200 to 2699 bytes, with limits below 8000. This range includes limits that are smaller than any copy as well as limits that hold several. The smallest total is safe for the helper: a one-letter key and four pages need 1,109 bytes.

The random test checks properties instead of repeating the grouping algorithm. A group of more than one copy must cost no more than the limit. A later group may open only if its first copy would have overfilled the group before it, which rules out a version that simply sends every copy alone. Concatenating the groups must give back the original vector, and this is where the new equality on `Copy` matters.

The empty input deserves care, because `packed` then returns one empty group. The test allows an empty group only in the first position and only when there are no copies. This is an `ASSERT_EQ`, so a wrong empty group ends the test before `front()` is called on it. The seed is fixed, so a failure can be reproduced, and the limit is printed with the checks on group size and on the joined result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +35,20 @@
 struct Copy {
     std::string key;
     Pages pages;
+    bool operator==(const Copy&) const = default;
 };
 
-// A copy whose cost is exactly `total` bytes (at least 1,057).
-Copy costing(std::uint64_t total, std::string key) {
-    const std::uint64_t page = total - 1040 - key.size() - 16 - 1;
-    return Copy{std::move(key), Pages{{"p", filled(page)}}};
+// A copy of `count` pages (1 to 26) whose cost is exactly `total` bytes: at
+// least 1,040, the length of the key and 17 for each page.
+Copy costing(std::uint64_t total, std::string key, std::uint64_t count = 1) {
+    std::uint64_t data = total - 1040 - key.size() - 17 * count;
+    Copy copy{std::move(key), {}};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t page = data / (count - i);
+        copy.pages[std::string(1, char('a' + i))] = filled(page, std::uint8_t(i));
+        data -= page;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -160,11 +169,24 @@
     using Keys = std::vector<std::vector<std::string>>;
 
     EXPECT_EQ(parts::cost(costing(1100, "k")), 1100u);
+    // Each page adds its own overhead, name and bytes.
+    EXPECT_EQ(parts::cost(costing(5000, "key", 3)), 5000u);
+    EXPECT_EQ(parts::cost(Copy{"key", Pages{{"a", {1, 2}}, {"page", {}}}}), 1082u);
     EXPECT_EQ(keys(parts::packed(std::vector<Copy>{}, 3000)), (Keys{{}}));
     EXPECT_EQ(keys(parts::packed(std::vector<Copy>{costing(1100, "a"), costing(1100, "b"),
                                                    costing(5000, "c")},
                                  3000)),
               (Keys{{"a", "b"}, {"c"}}));
+    // Every page counts towards the limit, and one byte past it opens a new group.
+    EXPECT_EQ(keys(parts::packed(std::vector<Copy>{costing(1500, "a", 3), costing(1500, "b", 2)},
+                                 3000)),
+              (Keys{{"a", "b"}}));
+    EXPECT_EQ(keys(parts::packed(std::vector<Copy>{costing(1500, "a", 3), costing(1501, "b", 2)},
+                                 3000)),
+              (Keys{{"a"}, {"b"}}));
+    EXPECT_EQ(keys(parts::packed(std::vector<Copy>{costing(1100, "a"), costing(5000, "b")},
+                                 UINT64_MAX)),
+              (Keys{{"a", "b"}}));
     // A group takes entries up to exactly the limit, and an oversized entry travels alone.
     EXPECT_EQ(keys(parts::packed(std::vector<Copy>{costing(1500, "a"), costing(1500, "b"),
                                                    costing(1500, "c"), costing(5000, "d"),
@@ -174,3 +196,34 @@
     EXPECT_EQ(keys(parts::packed(std::vector<Copy>{costing(1100, "a"), costing(1100, "b")}, 0)),
               (Keys{{"a"}, {"b"}}));
 }
+
+TEST(Parts, PackedKeepsRandomCopiesWholeAndInOrder) {
+    std::mt19937_64 rng(20261215);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Copy> copies;
+        const int count = int(rng() % 8);
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t pages = 1 + rng() % 4;
+            copies.push_back(costing(1200 + rng() % 1500, std::string(1, char('a' + i)), pages));
+        }
+        const std::uint64_t limit = rng() % 8000;
+
+        const auto groups = parts::packed(copies, limit);
+        std::vector<Copy> joined;
+        std::uint64_t previous = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // Only an empty list of copies gives an empty group.
+            ASSERT_EQ(groups[i].empty(), i == 0 && copies.empty());
+            std::uint64_t total = 0;
+            for (const auto& c : groups[i]) total += parts::cost(c);
+            EXPECT_TRUE(groups[i].size() <= 1 || total <= limit) << "limit " << limit;
+            // A new group opens only for a copy that the group before has no room for.
+            if (i > 0) {
+                EXPECT_GT(previous + parts::cost(groups[i].front()), limit);
+            }
+            previous = total;
+            joined.insert(joined.end(), groups[i].begin(), groups[i].end());
+        }
+        EXPECT_EQ(joined, copies) << "limit " << limit;
+    }
+}
